The archive check promises that the spelling of a stored path does not matter, but it still does in two ways. When two records name one file with different separators and only the later one has a fingerprint, the check ignores that fingerprint, so on the office's server a file that is held is listed as missing. Where the system ignores letter case, a file named by a record in other letters is listed as belonging to no record. Both local and server checks should treat such spellings as one file and use whichever fingerprint is known. Paths kept on the server stay case-sensitive.

The check starts from one row per record that names a file, and its first job is to turn those rows into one entry per file. Both ways do this with their own copy of the same loop: key() normalises the path, a QHash maps the result to a position in a list, and each further row adds its holder. The server copy keeps a pair of a Finding and a fingerprint, while the local copy keeps a local struct Named. Everything after the loop trusts that an entry stands for a whole file.

The first weakness is in how the fingerprint gets into an entry. Both loops read sha256 only in the branch that creates the entry, and the comment in the server copy says so: later rows add only their holder. That is harmless as long as all rows for one key() carry the same fingerprint. However, referenced() gives the fingerprint of the path in each row, and key() deliberately merges different path texts. Two spellings of one file can therefore probably arrive with different knowledge: one already has a fingerprint and the other does not yet.

Take two rows on the server, the first with path "scans\a.pdf" and an empty sha256, the second with path "scans/a.pdf" and sha256 "ab12". Both give the key "scans/a.pdf", so there is one entry, and its fingerprint is the empty text from the first row. Nothing is appended to prints, and the sha.isEmpty() condition then puts the finding in missing, even if the server holds "ab12". If the rows arrive in the opposite order, the same file is counted in checked. A result that depends on row order is wrong whichever order the query happens to use.

The local loop has the same flaw with a milder effect. The entry gets an empty sha256 and a size of -1, so the file is probably treated as not yet fingerprinted and is not compared, although the second row holds what the comparison needs. That does not raise a false alarm, but it does mean that a changed file can go unreported.

The second weakness is letter case, and it affects only the folder. The walk over the folder cuts each path down to a relative one and looks it up with index.contains(relative), which compares the letters exactly. Suppose a record stores "scans/a.pdf" and the folder on disk is called "Scans". On a system that ignores case, the path built from root and key() still leads to the file. The walk, however, yields "Scans/a.pdf", the index has only "scans/a.pdf", and the file is added to strays. The report then says that no record names a file which a record does name, and a clerk who tidies up on that advice could delete an attachment that is in use.

I could repair each loop where it stands, but then the rule for taking a fingerprint would exist twice, as would any rule about case. The duplication is the reason that the same flaw sits in both places. I prefer one small class in the anonymous namespace, NamedFiles, which takes the rows, builds the entries and answers whether a path is among them. Its entry type, NamedFile, holds a ready ArchiveCheck::Finding together with sha256 and size, so both ways can append that finding to the result directly. The header does not need to change, because all of this is internal to the implementation.

The fingerprint rule becomes this: while the entry has no sha256, each row may supply one, and its size is read from the same row. Reading both together matters, because a hash from one row and a size from another would describe no real file. In the example above, the first row leaves sha256 empty and size at -1, and the second sets "ab12" and its own size. The server is then asked about "ab12", and the file counts as checked if the server holds it. With the rows reversed the outcome is the same. If no row has a fingerprint, the entry stays empty, and the server way still lists the file as missing.

Two spellings could also carry two different fingerprints. The first one found stays, which is what happens today when the first row has one. I do not want to widen the change into deciding which of two fingerprints is right, because the rows give no basis for that decision.

For letter case, the program already has NativeFolder::caseRule() in safe_file.h, described as telling whether two paths that differ only in case name one file. I use it rather than testing for a platform here, so that the check agrees with the rest of the program. It is passed to NamedFiles as a Qt::CaseSensitivity, and only when the answer is that case does not matter does the class lower the letters of its index keys. The result is used for the index alone. The file is still opened under key(entry.finding.path), with the letters the record has, and the report still shows the path of the first row.

The server way must not follow that rule. There the paths are text in tables whose comparison is byte by byte, so two paths that differ in case are two paths, whatever system the PC runs. If the server way used the PC's rule, the same archive could give different results on two PCs, and a missing content could hide behind another path. I therefore pass Qt::CaseSensitive there and say why in a comment.

One detail in the folder walk needs care. It looks the relative path up without calling key(), and I keep it that way. On a system where a backslash is an ordinary character in a file name, a file literally called "scans\a.pdf" in the root is not the file "scans/a.pdf". If the lookup normalised separators, that stray would disappear from the report. So contains() expects a path that already has the form key() gives and applies only the case rule. The server way goes on calling key() itself for the printed paths, because those are stored texts with either separator.

Several things stay as they are. Entries keep the order in which the rows first name them, so the lists of findings keep their order. Holders are still added once each, through FileStore::holderName. The total given to progress is still the number of distinct files. It falls only where paths that differ in case now merge: rows for "Scans/a.pdf" and "scans/a.pdf" on a system that ignores case make two entries today and one afterwards, with both holders on it. The reference to an entry is still taken after the append, since appending may move the elements.

Lowering letters is not exactly the table that a file system uses for its own comparison, and a few unusual letters may differ. For those the lookup may still report a stray that is none, as it does today. I choose toLower() over full case folding because folding may turn one letter into two and so join names that the system keeps apart. Hiding a real stray seems worse to me than showing one too many.

A test should pin down the fingerprint rule first, since it does not depend on the platform: two records that name one stored file with different separators, only one of them fingerprinted, in both orders, should give a compared file and an empty unprinted list on the local way. A second test can store a path whose letters differ from those on disk and take its expectation from NativeFolder::caseRule(): where case is ignored, unreferenced is empty and missing is empty, and elsewhere the file appears in both lists. A file with a backslash in its name, on a system that allows one, should still be listed as unreferenced.

@@ -4,7 +4,8 @@
  * local folder then has something to compare against. ArchiveCheck::run fetches the naming rows
  * once, then either hands them to onServer, which asks the server what contents it holds, or reads
  * the folder itself in background work. Both ways fill the same result, which report turns into
- * text. Paths are matched through key(), so the spelling of a stored path does not matter.
+ * text. Both ways group the rows by file with NamedFiles, so the spelling of a stored path does
+ * not matter: neither its separators nor, in a folder whose system ignores it, its letter case.
  */
 #include "archive_check.h"
 
@@ -16,6 +17,7 @@
 #include "file_print.h"
 #include "file_store.h"
 #include "file_transfer.h"
+#include "safe_file.h"
 #include "server_roles.h"
 
 #include <QCoroFuture>
@@ -37,6 +39,68 @@
     // share one index entry.
     return QDir::cleanPath(QString(stored).replace(u'\\', u'/'));
 }
+
+// One stored file, however many rows name it and in whatever spelling.
+struct NamedFile
+{
+    ArchiveCheck::Finding finding; // the path as its first row spells it, and all its holders
+    QString sha256; // empty when none of its rows has a fingerprint
+    // Stands for a row without a size. No real file has it, so such an entry with a fingerprint
+    // counts as changed.
+    qint64 size = -1;
+};
+
+// The naming rows brought together by file, in the order the rows first name them.
+class NamedFiles
+{
+public:
+    // `letters`: whether paths that differ only in letter case are different files.
+    NamedFiles(const Rows &rows, Qt::CaseSensitivity letters)
+        : _letters(letters)
+    {
+        for (const Row &row : rows)
+            add(row);
+    }
+
+    const QList<NamedFile> &files() const { return _files; }
+    int count() const { return int(_files.size()); }
+    // Whether a row names the file; `path` already has the form key() gives.
+    bool contains(const QString &path) const { return _index.contains(folded(path)); }
+
+private:
+    // For the index alone: a file is opened and reported in the letters its record has.
+    QString folded(const QString &path) const
+    {
+        return _letters == Qt::CaseSensitive ? path : path.toLower();
+    }
+
+    void add(const Row &row)
+    {
+        const QString stored = row.text(u"path"_s);
+        const QString k = folded(key(stored));
+        auto found = _index.find(k);
+        if (found == _index.end()) {
+            // The size before the append is the position the new entry gets. Positions stay valid
+            // while the list grows; references would not.
+            found = _index.insert(k, _files.size());
+            _files.append(NamedFile {{stored, {}}, {}});
+        }
+        // Taken after the append, which may move the elements.
+        NamedFile &file = _files[*found];
+        // One spelling may have a fingerprint while another has none yet: the first one found
+        // counts, with the size of the same row.
+        if (file.sha256.isEmpty()) {
+            file.sha256 = row.text(u"sha256"_s);
+            file.size = row.integer(u"size"_s).value_or(-1);
+        }
+        const QString holder = FileStore::holderName(row);
+        if (!file.finding.holders.contains(holder)) file.finding.holders.append(holder);
+    }
+
+    Qt::CaseSensitivity _letters;
+    QList<NamedFile> _files;
+    QHash<QString, qsizetype> _index; // folded key -> position in _files
+};
 
 } // namespace
 
@@ -99,41 +163,25 @@
     // content there, whole, or is missing for every PC. A content sent is checked by its
     // fingerprint on the way, so none has changed since.
     ArchiveCheck out;
-    QHash<QString, qsizetype> index;
-    QList<std::pair<Finding, QString>> paths; // finding, fingerprint
-    for (const Row &row : named) {
-        const QString stored = row.text(u"path"_s);
-        const QString k = key(stored);
-        auto found = index.find(k);
-        if (found == index.end()) {
-            // The size before the append is the position the new entry gets. Positions stay valid
-            // while the list grows; references would not.
-            found = index.insert(k, paths.size());
-            paths.append({Finding {stored, {}}, row.text(u"sha256"_s)});
-        }
-        // Taken after the append, which may move the elements. Later rows for the same path add
-        // only their holder; the fingerprint comes from the first row.
-        Finding &finding = paths[*found].first;
-        const QString holder = FileStore::holderName(row);
-        if (!finding.holders.contains(holder)) finding.holders.append(holder);
-    }
+    // The server compares paths as text, letter case included, whatever this PC's system does.
+    const NamedFiles records(named, Qt::CaseSensitive);
     QStringList prints;
-    for (const auto &[finding, sha] : std::as_const(paths))
-        if (!sha.isEmpty()) prints.append(sha);
+    for (const NamedFile &file : records.files())
+        if (!file.sha256.isEmpty()) prints.append(file.sha256);
     // The contents are asked for in one call, so progress goes straight from 0 to the total.
-    if (progress) progress(0, int(paths.size()));
+    if (progress) progress(0, records.count());
     const QSet<QString> held = co_await db.transfer().held(prints);
-    for (const auto &[finding, sha] : std::as_const(paths)) {
-        if (sha.isEmpty() || !held.contains(sha)) {
-            out.missing.append(finding);
+    for (const NamedFile &file : records.files()) {
+        if (file.sha256.isEmpty() || !held.contains(file.sha256)) {
+            out.missing.append(file.finding);
             continue;
         }
         ++out.checked;
     }
-    if (progress) progress(int(paths.size()), int(paths.size()));
+    if (progress) progress(records.count(), records.count());
     // Fingerprints of paths no record names (files attached to records never saved).
     for (const QString &path : co_await db.transfer().printedPaths())
-        if (!index.contains(key(path))) out.unreferenced.append({path, {}});
+        if (!records.contains(key(path))) out.unreferenced.append({path, {}});
     const std::optional<ServerRoles::AuditLinks> links
         = co_await db.read<std::optional<ServerRoles::AuditLinks>>(
             [](QSqlDatabase &c) { return ServerRoles::checkAuditLinks(c); });
@@ -206,43 +254,20 @@
     if (db.transfer().active()) co_return co_await onServer(db, named, progress);
     co_return co_await Background::run([named, archiveFolder, progress, stop] {
         ArchiveCheck out;
-        // Each path once, with everyone who names it.
-        struct Named
-        {
-            QString stored;
-            QString sha256;
-            // Stands for a row without a size. No real file has it, so such an entry with a
-            // fingerprint counts as changed.
-            qint64 size = -1;
-            QStringList holders;
-        };
-        QList<Named> paths;
-        QHash<QString, qsizetype> index;
-        for (const Row &row : named) {
-            const QString stored = row.text(u"path"_s);
-            const QString k = key(stored);
-            auto found = index.find(k);
-            if (found == index.end()) {
-                found = index.insert(k, paths.size());
-                paths.append(
-                    {stored, row.text(u"sha256"_s), row.integer(u"size"_s).value_or(-1), {}});
-            }
-            Named &entry = paths[*found];
-            const QString holder = FileStore::holderName(row);
-            if (!entry.holders.contains(holder)) entry.holders.append(holder);
-        }
+        // Each file once, with everyone who names it, told apart as this PC's system does.
+        const NamedFiles records(named, NativeFolder::caseRule());
 
         // Cleaning drops a trailing slash, which the cutting of relative paths below relies on:
         // with root "C:/Docs/arch" (12 characters), mid(13) of "C:/Docs/arch/scans/a.pdf" gives
         // "scans/a.pdf".
         const QString root = QDir::cleanPath(archiveFolder);
         int done = 0;
-        for (const Named &entry : std::as_const(paths)) {
+        for (const NamedFile &entry : records.files()) {
             if (stop && stop->load()) break;
-            if (progress) progress(done, int(paths.size()));
+            if (progress) progress(done, records.count());
             ++done;
-            const QString full = root + u'/' + key(entry.stored);
-            const Finding finding {entry.stored, entry.holders};
+            const Finding &finding = entry.finding;
+            const QString full = root + u'/' + key(finding.path);
             const QFileInfo info(full);
             // A folder of that name counts as missing too, since only a regular file, or a link to
             // one, passes.
@@ -270,7 +295,7 @@
             if (print->sha256 != entry.sha256 || print->size != entry.size)
                 out.changed.append(finding);
         }
-        if (progress) progress(done, int(paths.size()));
+        if (progress) progress(done, records.count());
 
         // What the folder holds that nobody names.
         QDirIterator files(
@@ -283,7 +308,9 @@
             // The relative path already has the form key() gives, so it is looked up directly. The
             // index was filled before any file was checked, so a stop does not turn unchecked
             // files into strays.
-            if (!index.contains(relative)) strays.append(relative);
+            // Where the system ignores letter case, "Scans/a.pdf" on the disk is the file a
+            // record names as "scans/a.pdf".
+            if (!records.contains(relative)) strays.append(relative);
         }
         // The directory walk promises no order; sorting keeps the report the same from one check
         // to the next.
